The crop and perspective CLI tests say too little when a run goes wrong. The runs that should succeed check only the exit code, so a failure reports a bare number and the program's own error message is lost. The usage-error loop shows the command for two of its three checks, but not for the one on a stray output file. Reading standard error also means declaring a buffer first and passing its address. Each run should give back its exit code and error text together, and failed exit-code and error-text checks should show that text. What is checked stays the same.

The awkward part is the signature of `cli`. It returns the exit code as an `int` and offers standard error through an optional pointer, `QByteArray* err = nullptr`. Inside, it always captures the error stream into `errors`, then copies it out only if the caller passed an address. The text is therefore available on every run, but the easy way to call the helper throws it away.

The successful runs show the cost. The two `crop` calls and the two `perspective` calls are all written as `ASSERT_EQ(cli({...}), 0)`. None of them passes a buffer, so none can show what `korvani-cli` complained about. Suppose the first crop, `10 5 30 20` into `c.png`, exits with 1 and one line on standard error. Today the assertion prints the call expression, the value 1 and the expected 0, and the line that explains the failure is gone. Someone then has to repeat the command by hand against an input file that lives in a temporary directory.

The tests that do read the error text pay in another way. They declare a `QByteArray err` beforehand, and the call inside `EXPECT_EQ` fills it as a side effect while its return value is being compared. The next line then depends on that side effect. In the last test, the declaration even sits between two comments that describe the same case, which splits the explanation in half. A single returned value removes both the ordering and the empty variable.

I want `cli` to return a small struct with the exit code and the error bytes. Each caller stores the result in a `const` local, checks `code`, and streams `err` into the assertion. Standard output is still captured into a local and dropped, as now, because the helper has never handed it back. With the struct, the crop that exits with 1 prints the same comparison of 1 and 0, followed by the line the program wrote. When the exit code is 0 the assertion passes and the streamed text is not shown, so a good run looks the same as before.

The test support header already declares `testsupport::runCli`, which returns a `CliResult` with `code`, `out` and `err`, so using it is the obvious alternative. I prefer not to switch here. Its texts are `QString` rather than raw bytes, and its default timeout is 60000 ms, while `runProgram` defaults to 30000 ms. One check in this file counts newlines in standard error and expects exactly 1, so I would first have to confirm that `runCli` passes the text through without trimming it. Keeping the existing `runProgram` call and changing only how its results travel avoids that question entirely.

I also considered keeping the pointer and simply passing `&err` in the four successful runs. That would bring the text into the messages, but it would spread the declare-then-fill pattern to places that are free of it today. A helper that asserts success itself is another option. However, `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on to load a picture that may not exist. Plain assertions in the test bodies keep the early exit where it matters.

The loop over `cases` needs slightly more than the new return type. Its first two checks stream `args.join(' ')`, but the third, which requires that `o.png` does not exist, streams nothing. The comment above the loop says that one case that wrote the file would fail the rest, so the first failure is the one that identifies the culprit, and that is exactly the message without a command. If an `args` list beginning `crop 10 5 0 20` exited with 2 and printed its usage but still left the file behind, the present output would name only the `QFile::exists` expression.

A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers all three checks with one statement. For that same list, the failure on `o.png` then carries a trace starting `crop 10 5 0 20`. The two repeated `args.join(' ')` messages become redundant, so their place can go to the error text. That is the more useful detail when the exit code is not 2 or when `Usage:` is missing.

The final case, the rectangle at `100 100 10 10`, keeps its three expectations: exit code 1, one newline in standard error, and no output file. Because the error stays a `QByteArray`, `count('\n')` counts the same bytes as before. If the program printed two lines, the present check would say only 2 against 1, whereas the new one also shows both lines. The two comments around the old declaration can become one, since nothing stands between them any more.

These are the tests themselves, so no further test is needed. What has to hold is that every command line, expected code and expected picture stays as it is, and that no check is loosened along the way. The helper appears to be local to this file, so its new return type should not concern anyone else. The default of -1 for the code is overwritten by the result of `runProgram` before the struct is returned, so no check ever compares against it.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Captures both streams but hands back only standard error, and only when err is given.
-int cli(const QStringList& args, QByteArray* err = nullptr)
+// What one run of korvani-cli leaves for a test to check: its exit code and its standard error.
+struct CliRun {
+    int code = -1;
+    QByteArray err;
+};
+
+// Captures both streams but hands back only standard error, together with the exit code.
+CliRun cli(const QStringList& args)
 {
-    QByteArray out, errors;
-    const int code = testsupport::runProgram(testsupport::programDir() + "/korvani-cli", args, &out, &errors);
-    if (err)
-        *err = errors;
-    return code;
+    CliRun run;
+    QByteArray out;
+    run.code = testsupport::runProgram(testsupport::programDir() + "/korvani-cli", args, &out, &run.err);
+    return run;
 }
 
 class CropVerbs : public ::testing::Test {
@@ -48,13 +53,15 @@
 {
     // The crop arguments are x, y, width, height. Pixel (0, 0) of the result comes from (10, 5),
     // and (29, 19) comes from (10 + 29, 5 + 19) = (39, 24).
-    ASSERT_EQ(cli({"crop", "10", "5", "30", "20", input, "-o", path("c.png")}), 0);
+    const CliRun cropped = cli({"crop", "10", "5", "30", "20", input, "-o", path("c.png")});
+    ASSERT_EQ(cropped.code, 0) << cropped.err.toStdString();
     const QImage c(path("c.png"));
     ASSERT_EQ(c.size(), QSize(30, 20));
     EXPECT_EQ(c.pixel(0, 0), source.pixel(10, 5));
     EXPECT_EQ(c.pixel(29, 19), source.pixel(39, 24));
 
-    ASSERT_EQ(cli({"crop", "10", "5", "30", "20", "--angle", "90", input, "-o", path("t.png")}), 0);
+    const CliRun turned = cli({"crop", "10", "5", "30", "20", "--angle", "90", input, "-o", path("t.png")});
+    ASSERT_EQ(turned.code, 0) << turned.err.toStdString();
     const QImage t(path("t.png"));
     ASSERT_EQ(t.size(), QSize(30, 20));
     // A quarter turn clockwise about (25, 15): the centre of result pixel (x, y) comes from
@@ -73,13 +80,15 @@
 {
     // The corners are given as top-left, top-right, bottom-right, bottom-left. An upright quad
     // from (5, 5) to (55, 35) gives a 50×30 picture whose first pixel is source (5, 5).
-    ASSERT_EQ(cli({"perspective", "5", "5", "55", "5", "55", "35", "5", "35", input, "-o", path("p.bmp")}), 0);
+    const CliRun upright = cli({"perspective", "5", "5", "55", "5", "55", "35", "5", "35", input, "-o", path("p.bmp")});
+    ASSERT_EQ(upright.code, 0) << upright.err.toStdString();
     const imaging::Picture p = imaging::loadPicture(path("p.bmp"));
     ASSERT_EQ(p.size(), QSize(50, 30));
     EXPECT_EQ(p.toDisplayImage().pixel(0, 0), source.pixel(5, 5));
 
     const imaging::Quad quad{QPointF(2, 3), QPointF(50, 8.5), QPointF(58, 39), QPointF(0, 30)};
-    ASSERT_EQ(cli({"perspective", "2", "3", "50", "8.5", "58", "39", "0", "30", input, "-o", path("q.png")}), 0);
+    const CliRun uneven = cli({"perspective", "2", "3", "50", "8.5", "58", "39", "0", "30", input, "-o", path("q.png")});
+    ASSERT_EQ(uneven.code, 0) << uneven.err.toStdString();
     // For an uneven quad, the verb's output size must equal the library's perspectiveCutSize for
     // the same corners.
     EXPECT_EQ(QImage(path("q.png")).size(), imaging::perspectiveCutSize(quad));
@@ -99,17 +108,18 @@
     // Each case must be a usage error: exit 2, a message with "Usage:", and no output file.
     // Because o.png is checked after every case, one case that wrote the file would fail the rest.
     for (const QStringList& args : cases) {
-        QByteArray err;
-        EXPECT_EQ(cli(args, &err), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains("Usage:")) << args.join(' ').toStdString();
+        // Names the command in the message of whichever check fails.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Usage:")) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("o.png")));
     }
-    // A rectangle wholly outside the picture is a failed operation.
-    QByteArray err;
-    // Arguments that parse but select no pixels are an operation that failed. That is exit 1 with
-    // a single line, unlike the usage errors above.
-    EXPECT_EQ(cli({"crop", "100", "100", "10", "10", input, "-o", path("o.png")}, &err), 1);
-    EXPECT_EQ(err.count('\n'), 1);
+    // A rectangle wholly outside the picture parses but selects no pixels, so the operation
+    // fails. That is exit 1 with a single line, unlike the usage errors above.
+    const CliRun outside = cli({"crop", "100", "100", "10", "10", input, "-o", path("o.png")});
+    EXPECT_EQ(outside.code, 1) << outside.err.toStdString();
+    EXPECT_EQ(outside.err.count('\n'), 1) << outside.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("o.png")));
 }
 
